The SPU envelope, sweep and noise tests leave much of the rate handling unpinned. The sustain phase is never followed along its curve. A linear release is not timed down to zero. The volume sweeps are checked one step at a time with step bits 0, and the noise sequence stops before its upper feedback bits matter. A wrong step size or a missing limit could slip through. Please cover all four step sizes for linear attack, sustain, sweeps and noise, the sustain curves, the decay bound for every sustain level, linear release, and sweeps held at their limits, with exact expected values.

The envelope, the sweeps and the noise generator are all driven by small rate fields: a shift and a two-bit step. The tests are strongest on the shift and thin on the step bits. In the attack tests, the case nearest to this subject uses `(10 << 10) | (3 << 8)` and expects 4096 steps, so step bits 3 are seen once, and the values between are not pinned there. I want each of the four step values pinned wherever a linear rate is decoded, because each phase reads them from a different position in its register.

The first obstacle is a helper. `steps_to_top` runs `adsr_run(0)` until `env_level` equals `kTop`, and it answers 0 if that does not happen within the limit. A release can never satisfy that condition. With a release at shift 11 from 0x4000 and a limit of 10000, the present helper answers 0 whether the release is right or wrong. I therefore move the loop into a version that takes the target level and let `steps_to_top` call it with `kTop`, so the attack tests keep their meaning. With target 0 the same release gives 2048, which is 0x4000 / 8.

I prefer that to a second loop written for falling levels. The comparison is the only difference between the two, and two copies could drift apart. The test for equality instead of a crossing also stays useful, because the chosen start levels land exactly on the target.

For the attack, shift 11 adds the plain step on every sample, so the expected counts are 0x7FFF divided by 7, 6, 5 and 4, rounded up: 4681, 5462, 6554 and 8192. The rounding matters for the last three, since the final step overshoots and has to be cut at 0x7FFF for the helper to see the top. For example, 5461 steps of 6 reach 32766, and step 5462 is the one that touches the limit. The test belongs in `SpuAttack`, which runs in both models.

The slow-rate table has attack rate 124 just before and just after its single change, at 32767 and 32768 steps. I add rate 126, the last moving rate before 127, with the same two step counts. `0x7E00` is shift 31 with step bits 2, so it should stand still for 32767 steps and then add 5. A decoder that froze the whole of shift 31, or everything above 124, would fail there. The sustain gets the matching cases: an increase at shift 31 adds 7, and a decrease at `0x5F80` takes 6.

The sustain deserves its own section, because it is the one phase with both directions and both curve shapes. The header also shows that `adsr_step` skips it entirely at rate 127, so that shortcut relies on sustain rates being understood correctly. Four curves at shift 0 are short enough to write out in full. The linear increase from 0 gives 14336, 28672, 32767 and then 32767 again. The exponential one takes a quarter step from 28672 on, so it passes through 32256 before it reaches the top.

For the falling curves, a linear decrease from 0x6000 gives 0x2000 and then 0, and a further step must leave 0 alone. The middle step would be negative without a limit, so this pins the lower bound as well as the step. The exponential decrease from 0x4000 simply halves. After each curve the phase must still be `kSustain`, since no level ends a sustain. I run the curves in both models, because nothing in the sustain should depend on the key-timing choice.

The neighbouring decay check ends at level 16380 in `kSustain`, which is one sustain level, and the one after it covers level 15. The bound is (level + 1) << 11, so I can cover levels 0 to 14 with one formula. At decay shift 11 the step is 8 x level >> 15, rounded up in size, and starting (level + 1) / 2 + 1 above the bound makes the first step land exactly on it. The phase must still be `kDecay` at that point, and the second step must end it. For sustain level 0 the start is 2049, then 2048 and then 2047. This separates "below" from "at or below" for every level, which a generic start value would not do.

I also add one whole decay at shift 0 from the top with sustain level 0: 16383, 8191, 4095 and 2047. The floored multiplication shows at each step, and the phase changes only on the last one. I keep both decay tests on the default model, as the existing decay checks use `SpuTest`. Whether key timing treats the bound identically still has to be checked, so I do not assert it here.

For the sweeps I need a small helper that answers a run of levels from `sweep_env_step`, because `SweepCase` records only the level after one step per model. With it I can follow a sweep into its limit and one step further. An increase ends at 32767 in both models. A negative-phase increase from 0 gives -14336 and -28672 in both, then holds at -32767 in the default model and at -32768 with signed stepping. That difference follows from one model working on a magnitude that tops out at 0x7FFF, while the other clamps the signed level.

The step bits of a sweep then need four combinations: increase and decrease, each in positive and negative phase. At shift 11 from a magnitude of 1000, the magnitude should grow by 7 to 4 or shrink by 8 to 5, and both models should agree. With step bits 2 and a negative-phase decrease, -1000 becomes -994. I also let the slow sweep run for four steps in both phases and both models, so that it is seen to wait a second time, with levels 0, 7, 7 and 14. The exponential increase joins the table only from 0x1000, where the step is still the linear 14336. How a sweep behaves from 0x6000 on is probably like the envelope, but I leave that out because I have no firm value for it.

The noise check runs 13 values at the fastest rate. The feedback takes bits 15, 12, 11 and 10, and the thirteenth value, 0x1FFD, is the first with bit 12 set, so its effect would only appear in the fourteenth. Eleven values more are enough. After 0x1FFD comes 0x3FFA, which needs bit 12 in the XOR, and after 0xFFE8 comes 0xFFD1, which needs bit 15. Writing the values out is better than recomputing the feedback in the test, because a copied formula could share the same mistake.

The noise step bits fit period 8 neatly. A step of 4, 5, 6 or 7 a sample moves the timer by that many periods over 8 samples, so it yields that many new values and brings `noise_timer` back to 0. With step 5 the sequence is 1, 3, 3, 7, 15, 15, 31, 31. Each round starts from `spu_init`, as the neighbouring period test already does between its two rates. A further case sets every SPUCNT bit outside 8 to 13 and expects the same sequence, because a real control value has the enable bit on and that bit must not leak into the shift.

All of these expectations follow from the step rules that the comments already state or from the register layout, and they describe the program as it stands. No existing check is dropped or loosened. The long runs are at most 32768 steps for the new slow rates, in line with the cases beside them, so the cost of the suite should barely move.

@@ -20,15 +20,20 @@
     return v;
 }
 
-// Steps until the level first reaches the top; 0 when it does not within the limit.
+// Steps until the level is first equal to the target; 0 when it is not within the limit.
+u32 steps_to_level(spu::Voice &v, s32 target, u32 limit)
+{
+    for (u32 n = 1; n <= limit; n++) {
+        spu::adsr_run(0);
+        if (v.env_level == target)
+            return n;
+    }
+    return 0;
+}
+
 u32 steps_to_top(spu::Voice &v, u32 limit)
 {
-    for (u32 n = 1; n <= limit; n++) {
-        spu::adsr_run(0);
-        if (v.env_level == kTop)
-            return n;
-    }
-    return 0;
+    return steps_to_level(v, kTop, limit);
 }
 
 std::vector<s32> levels(spu::Voice &v, u32 n)
@@ -55,6 +60,16 @@
     EXPECT_EQ(steps_to_top(w, 100000), 9362u);
     spu::Voice &x = envelope_voice((10 << 10) | (3 << 8), 0, spu::kAttack, 0); // step 4 << 1
     EXPECT_EQ(steps_to_top(x, 100000), 4096u);
+}
+
+// Shift 11: step bits 0-3 add 7, 6, 5 and 4 a sample; the last step is cut at the top.
+TEST_P(SpuAttack, StepBitsSetTheLinearStep)
+{
+    const u32 expected[] = {4681, 5462, 6554, 8192}; // 0x7FFF / 7, 6, 5 and 4, rounded up
+    for (u32 bits = 0; bits < 4; bits++) {
+        spu::Voice &v = envelope_voice((u16)((11 << 10) | (bits << 8)), 0, spu::kAttack, 0);
+        EXPECT_EQ(steps_to_top(v, 10000), expected[bits]) << "step bits " << bits;
+    }
 }
 
 // Exponential attack, shift 0: +14336 a sample, a quarter of that from 0x6000 on.
@@ -160,10 +175,60 @@
                       RateCase{"ExponentialReleaseShift31", 0, 0x003F, spu::kRelease, 0x4000, 100000, 0},
                       RateCase{"AttackRate124Early", 0x7C00, 0, spu::kAttack, 0, 32767, 0},
                       RateCase{"AttackRate124", 0x7C00, 0, spu::kAttack, 0, 32768, 7},
+                      RateCase{"AttackRate126Early", 0x7E00, 0, spu::kAttack, 0, 32767, 0},
+                      RateCase{"AttackRate126", 0x7E00, 0, spu::kAttack, 0, 32768, 5},
+                      RateCase{"SustainIncreaseShift31", 0, 0x1F00, spu::kSustain, 0x4000, 32768, 7},
+                      RateCase{"SustainDecreaseRate126", 0, 0x5F80, spu::kSustain, 0x4000, 32768, -6},
                       RateCase{"ReleaseShift30", 0, 0x001E, spu::kRelease, 0x4000, 32768, -8},
                       RateCase{"SustainDecreaseShift31", 0, 0x5F00, spu::kSustain, 0x4000, 32768, -8}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Sustain ----
+
+struct SustainCase {
+    const char *name;
+    u16 adsr_high;
+    s16 start;
+    std::vector<s32> expected; // the level after each step
+};
+
+class SpuSustain : public SpuTest, public ::testing::WithParamInterface<SustainCase> {};
+
+// Shift 0, step bits 0: +14336 or -16384 a step, the exponential forms as in attack and decay. The
+// level holds at the limit it reaches and no phase follows.
+TEST_P(SpuSustain, FollowsItsCurve)
+{
+    const SustainCase c = GetParam();
+    for (bool key_timing : {false, true}) {
+        reset_spu(key_timing ? kKeyTimingModel : nullptr, nullptr);
+        spu::Voice &v = envelope_voice(0, c.adsr_high, spu::kSustain, c.start);
+        EXPECT_EQ(levels(v, (u32)c.expected.size()), c.expected) << (key_timing ? "key timing" : "default");
+        EXPECT_EQ(v.env_phase, spu::kSustain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, SpuSustain,
+    ::testing::Values(SustainCase{"LinearIncrease", 0x0000, 0, {14336, 28672, 32767, 32767}},
+                      SustainCase{"ExponentialIncrease", 0x8000, 0, {14336, 28672, 32256, 32767, 32767}},
+                      SustainCase{"LinearDecrease", 0x4000, 0x6000, {0x2000, 0, 0}},
+                      SustainCase{"ExponentialDecrease", 0xC000, 0x4000, {0x2000, 0x1000, 0x800, 0x400}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Shift 11: step bits 0-3 add 7, 6, 5 and 4 a step or take 8, 7, 6 and 5.
+TEST_F(SpuTest, SustainStepBitsInBothDirections)
+{
+    for (u32 bits = 0; bits < 4; bits++) {
+        const u16 rate = (u16)((11 << 8) | (bits << 6));
+        spu::Voice &up = envelope_voice(0, rate, spu::kSustain, 0x4000);
+        spu::adsr_run(0);
+        EXPECT_EQ(up.env_level - 0x4000, 7 - (s32)bits) << "step bits " << bits;
+        spu::Voice &down = envelope_voice(0, (u16)(0x4000 | rate), spu::kSustain, 0x4000);
+        spu::adsr_run(0);
+        EXPECT_EQ(down.env_level - 0x4000, (s32)bits - 8) << "step bits " << bits;
+    }
+}
+
 // ---- Decay, release ----
 
 // Decay shift 11: -8 x level >> 15 a step. From 16389 the step is -5 (floored), landing exactly on
@@ -176,6 +241,33 @@
     EXPECT_EQ(v.env_phase, spu::kDecay);
     spu::adsr_run(0);
     EXPECT_EQ(v.env_level, 16380);
+    EXPECT_EQ(v.env_phase, spu::kSustain);
+}
+
+// Sustain levels 0-14, each started where the first step lands exactly on its bound: the decay
+// goes on there and the second step ends it.
+TEST_F(SpuTest, DecayBoundOfEachSustainLevel)
+{
+    for (s32 sustain = 0; sustain < 15; sustain++) {
+        const s32 bound = (sustain + 1) << 11;
+        const s32 first_step = (sustain + 1) / 2 + 1; // 8 x level >> 15, rounded up
+        spu::Voice &v = envelope_voice((u16)((11 << 4) | sustain), 0, spu::kDecay, (s16)(bound + first_step));
+        spu::adsr_run(0);
+        EXPECT_EQ(v.env_level, bound) << "sustain level " << sustain;
+        EXPECT_EQ(v.env_phase, spu::kDecay) << "sustain level " << sustain;
+        spu::adsr_run(0);
+        EXPECT_LT(v.env_level, bound) << "sustain level " << sustain;
+        EXPECT_EQ(v.env_phase, spu::kSustain) << "sustain level " << sustain;
+    }
+}
+
+// Decay shift 0 halves the level, floored, until it is below (0 + 1) << 11 = 2048.
+TEST_F(SpuTest, DecayFromTheTopToTheLowestSustainLevel)
+{
+    spu::Voice &v = envelope_voice(0, 0, spu::kDecay, kTop);
+    EXPECT_EQ(levels(v, 3), (std::vector<s32>{16383, 8191, 4095}));
+    EXPECT_EQ(v.env_phase, spu::kDecay);
+    EXPECT_EQ(levels(v, 1), (std::vector<s32>{2047}));
     EXPECT_EQ(v.env_phase, spu::kSustain);
 }
 
@@ -199,7 +291,28 @@
     EXPECT_EQ(got[14], 0);
 }
 
+// Linear release: -8 a step at shift 11 (0x4000 / 8 = 2048 steps), every second step at shift 12,
+// -16384 at shift 0.
+TEST_F(SpuTest, LinearReleaseReachesZeroInClosedForm)
+{
+    EXPECT_EQ(steps_to_level(envelope_voice(0, 11, spu::kRelease, 0x4000), 0, 10000), 2048u);
+    EXPECT_EQ(steps_to_level(envelope_voice(0, 12, spu::kRelease, 0x4000), 0, 10000), 4096u);
+    EXPECT_EQ(steps_to_level(envelope_voice(0, 0, spu::kRelease, 0x4000), 0, 10000), 1u);
+}
+
 // ---- Volume sweeps ----
+
+// The levels of a sweep over n steps from start.
+std::vector<s32> sweep_levels(u16 reg, s16 start, bool signed_stepping, u32 n)
+{
+    spu::Sweep sweep{start, 0};
+    std::vector<s32> out;
+    for (u32 i = 0; i < n; i++) {
+        spu::sweep_env_step(sweep, reg, signed_stepping);
+        out.push_back(sweep.level);
+    }
+    return out;
+}
 
 struct SweepCase {
     const char *name;
@@ -240,11 +353,51 @@
                       SweepCase{"NegativeDecreaseFromMinimum", 0xB000, -32768, -16383, -16384},
                       // Exponential decrease: -16384 x 0x4000 >> 15 = -8192.
                       SweepCase{"ExponentialDecrease", 0xE000, 0x4000, 0x2000, 0x2000},
+                      // Exponential increase from a low level: the linear step.
+                      SweepCase{"ExponentialIncrease", 0xC000, 0x1000, 18432, 18432},
                       SweepCase{"Rate127", 0x807F, 0x1234, 0x1234, 0x1234},
                       // Bit 15 clear: a fixed volume, set at the register write in the default
                       // model, every sample in key timing.
                       SweepCase{"Fixed", 0x1000, 0x0123, 0x0123, 0x2000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A sweep holds at the limit it reaches. The negative one is -32767 in the default model, which
+// works on the magnitude, and -32768 in key timing.
+TEST_F(SpuTest, SweepsHoldAtTheirLimits)
+{
+    for (bool signed_stepping : {false, true}) {
+        const s32 bottom = signed_stepping ? -32768 : -32767;
+        EXPECT_EQ(sweep_levels(0x8000, 0, signed_stepping, 4), (std::vector<s32>{14336, 28672, 32767, 32767}));
+        EXPECT_EQ(sweep_levels(0x9000, 0, signed_stepping, 4), (std::vector<s32>{-14336, -28672, bottom, bottom}));
+        EXPECT_EQ(sweep_levels(0xA000, 20000, signed_stepping, 3), (std::vector<s32>{3616, 0, 0}));
+        EXPECT_EQ(sweep_levels(0xB000, -20000, signed_stepping, 3), (std::vector<s32>{-3616, 0, 0}));
+    }
+}
+
+// Shift 11: step bits 0-3 raise the magnitude by 7, 6, 5 and 4 or lower it by 8, 7, 6 and 5.
+TEST_F(SpuTest, SweepStepBitsInBothDirectionsAndPhases)
+{
+    for (u32 bits = 0; bits < 4; bits++) {
+        const u32 rate = 0x8000 | (11 << 2) | bits;
+        const s32 up = 7 - (s32)bits;
+        const s32 down = 8 - (s32)bits;
+        for (bool signed_stepping : {false, true}) {
+            EXPECT_EQ(sweep_levels((u16)rate, 1000, signed_stepping, 1)[0], 1000 + up) << bits;
+            EXPECT_EQ(sweep_levels((u16)(rate | 0x1000), -1000, signed_stepping, 1)[0], -1000 - up) << bits;
+            EXPECT_EQ(sweep_levels((u16)(rate | 0x2000), 1000, signed_stepping, 1)[0], 1000 - down) << bits;
+            EXPECT_EQ(sweep_levels((u16)(rate | 0x3000), -1000, signed_stepping, 1)[0], -1000 + down) << bits;
+        }
+    }
+}
+
+// Shift 12 over two fillings of the counter, in both phases.
+TEST_F(SpuTest, SlowSweepsMoveEverySecondStepInBothModels)
+{
+    for (bool signed_stepping : {false, true}) {
+        EXPECT_EQ(sweep_levels(0x8000 | (12 << 2), 0, signed_stepping, 4), (std::vector<s32>{0, 7, 7, 14}));
+        EXPECT_EQ(sweep_levels(0x9000 | (12 << 2), 0, signed_stepping, 4), (std::vector<s32>{0, -7, -7, -14}));
+    }
+}
 
 // Shift 12: the counter fills every second step.
 TEST_F(SpuTest, SlowSweepsWaitForTheirCounter)
@@ -282,6 +435,16 @@
     EXPECT_EQ(noise_values(0x3C00, 13), expected);
 }
 
+// Further on bits 12 and 15 take part: the value after 0x1FFD depends on bit 12, the one after
+// 0xFFE8 on bit 15.
+TEST_F(SpuTest, NoiseFeedsBackAllFourTappedBits)
+{
+    const std::vector<u16> got = noise_values(0x3C00, 24);
+    EXPECT_EQ(std::vector<u16>(got.begin() + 12, got.end()),
+              (std::vector<u16>{0x1FFD, 0x3FFA, 0x7FF4, 0xFFE8, 0xFFD1, 0xFFA3, 0xFF47, 0xFE8F, 0xFD1F, 0xFA3F,
+                                0xF47E, 0xE8FC}));
+}
+
 // Step 3 takes 7 a sample, more than the period of 4: the timer gains the period twice.
 TEST_F(SpuTest, NoiseTimerGainsThePeriodTwiceWhenStillNegative)
 {
@@ -291,6 +454,26 @@
     spu::noise_step(0x3F00);
     EXPECT_EQ(spu::noise_timer, 2);
     EXPECT_EQ(spu::noise_lfsr, 3);
+}
+
+// Period 8: 4, 5, 6 or 7 a sample give as many new values in 8 samples, and the timer is back at 0.
+TEST_F(SpuTest, NoiseStepBitsSetTheValuesPerPeriod)
+{
+    const std::vector<u16> expected[] = {{1, 1, 3, 3, 7, 7, 15, 15},
+                                         {1, 3, 3, 7, 15, 15, 31, 31},
+                                         {1, 3, 7, 7, 15, 31, 63, 63},
+                                         {1, 3, 7, 15, 31, 63, 127, 127}};
+    for (u32 bits = 0; bits < 4; bits++) {
+        spu_init();
+        EXPECT_EQ(noise_values((u16)(0x3800 | (bits << 8)), 8), expected[bits]) << "step bits " << bits;
+        EXPECT_EQ(spu::noise_timer, 0) << "step bits " << bits;
+    }
+}
+
+// Only bits 8-13 of SPUCNT set the rate: 0xF9FF is 0x3900 with all the others on.
+TEST_F(SpuTest, NoiseRateIgnoresTheOtherControlBits)
+{
+    EXPECT_EQ(noise_values(0xF9FF, 8), (std::vector<u16>{1, 3, 3, 7, 15, 15, 31, 31}));
 }
 
 TEST_F(SpuTest, NoisePeriodFollowsTheShift)
